The scheme handler tests check what an XMLHttpRequest hands to a task with a single sample: one PUT, one URL and one header. They do not cover other common methods, relative or unnormalised URLs, or a header set twice. The charset check knows only windows-1252, and no test here shows what a page gets once its scheme handler has been destroyed, although the adapter promises that requests then fail. Please cover these cases, so that a regression in what tasks carry, or a page left waiting, is noticed. Keep the existing checks.

passesMethodUrlAndHeaders loads a page of the "early" scheme, sends one XMLHttpRequest and looks at the last task that the handler recorded. That request is a PUT to /a%20b?c=%26#fragment with the header X-Clip set to 7. The three comparisons are exact, but they describe a single point. A mistake that only affects another method, or a URL that the engine has to resolve first, passes unnoticed.

keepsTheCharset has the same shape. It answers with text/html;charset=windows-1252 and a title made of the byte 0xE9, and expects U+00E9. windows-1252 is also a usual fallback for pages that name no charset, so this sample says less than it seems to: the title could probably come out right even if the parameter were lost on the way. A charset that is nobody's fallback is needed to prove that the parameter arrives.

The third gap concerns the handler's lifetime. SchemeHandler keeps a weak pointer to the URLSchemeHandler, and its header promises that requests fail when the handler is gone. For a page, the difference between failing and staying unanswered is large, because an unanswered request keeps it waiting. The test around the shared manager cannot show this, because that manager lives until the process ends.

I want data-driven tests for the methods, the URLs and the charsets, since each is one procedure with different values. Qt Test runs init and cleanup for every row, so each row gets its own page and its own list of recorded tasks. The alternative is a loop inside one test function, but there a failure stops the remaining samples and does not name the sample that failed.

The existing PUT test stays a test of its own, because it is the only one that checks method, URL and header on the same request. I keep its three comparisons as they are and add to its headers. X-List is set twice, to 1 and then to 2. XMLHttpRequest defines that repeated values are combined, so the task has to report "1, 2". I also check that X-Missing, which the page never sets, is absent from the hash.

Three tests now need the same script, so a private member, sendXhr, sends the request, waits for "loaded" and returns the last recorded task. It takes the method, the URL and an optional piece of script that runs between open and send, which is where setRequestHeader has to be called. It is not a slot, because private slots are where Qt Test looks for test functions.

Building that script has one trap. The URL contains %20 and %26, and QString::arg treats a percent sign followed by digits as a place marker. With chained arg calls, a later call could replace part of the URL. A single call with all three arguments substitutes them in one pass and does not scan the inserted text again, so /a%20b?c=%26#fragment reaches the page intact. I note this in a comment, since the chained form looks equally harmless.

For the methods I take GET, POST, PUT and DELETE, plus "delete" in small letters. XMLHttpRequest normalises that method, so the task has to say DELETE. Each row also expects exactly two recorded tasks, the document and the request. Without that count, the last task could be the document itself, and the GET row would compare the wrong method successfully; the URL comparison guards against the same confusion.

The URL rows start from early://host/dir/start, so that relative references have a directory to resolve against. Written as clip?x=1, the request has to arrive as early://host/dir/clip?x=1, and ../up/./clip has to arrive as early://host/up/clip. A literal space becomes %20, and the path /é becomes /%C3%A9, because paths are encoded as UTF-8 whatever the page's charset is. EARLY://HOST/Clip has to lose its capitals in the scheme and the host but keep the one in the path.

One row asks for //other/clip, which is another host of the same scheme. registerSchemes makes its schemes open to cross-origin requests, so a plain GET goes through and the task reports early://other/clip. I deliberately send no header of the page's own there, since that would bring in a preflight, which is a different matter. I leave non-ASCII queries out, because their encoding can depend on the charset of the document.

For the charsets I keep windows-1252 with 0xE9 and add two rows. In utf-8 the bytes 0xC3 0xA9 have to give U+00E9; read as windows-1252 they would give two characters. In koi8-r the byte 0xC1 has to give U+0430, while windows-1252 would show U+00C1. With the present single sample, a lost parameter could still give the expected title; with these rows it gives a wrong one. The lambda captures the fetched values by copy, since the handler that stores it outlives the test function.

The lifetime test uses a handler of its own on the "shared" scheme, with a SchemeHandler on the stack, just as the shared manager's test does. First it loads a page, to prove that the setup serves at all. Then it destroys the handler and has the same page send an XHR, which must end in "error", and after that a new document load must report failure. A counter outside the handler has to stay at 1, because the handler's own list dies with it. The page and the profile are reset before the adapter goes out of scope, in the order that the manager's test already follows.

Two smaller comparisons complete the picture. The HEAD request is checked only by its method and by the content type that the page sees, so I also compare its URL with early://host/image. In the manager's test, the second callback is known to receive one task, but not which one. Checking for shared://host/second and GET shows that it is the XHR sent after the swap, and this has to happen before the abort, while the task is still waiting.

All of this rests on documented behaviour: the comments of the task and adapter headers, and the URL and header rules that XMLHttpRequest follows. I add no production code and change no helper of the base class. The only new include is the standard memory header for std::make_unique. What a test has to pin down here is the exact encoded URL rather than a decoded path, because a decoded comparison would hide precisely the differences that these rows are about.

@@ -7,8 +7,11 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using kx::test::answer;
+using kx::test::RecordingSchemeHandler;
 using kx::test::Task;
 
 // Test functions that check which requests reach the handler as tasks and what URL, method,
@@ -25,9 +28,20 @@
     void servesWhatPagesAskFor();
     void takesUrlsWithoutAHost();
     void passesMethodUrlAndHeaders();
+    void passesMethods_data();
+    void passesMethods();
+    void passesResolvedUrls_data();
+    void passesResolvedUrls();
     void answersHeadAndPost();
+    void keepsTheCharset_data();
     void keepsTheCharset();
     void sharedManagerServesPagesThatAreAlreadyThere();
+    void requestsFailWhenTheHandlerIsGone();
+
+private:
+    // Has the page send an XMLHttpRequest, waits for its answer and returns its task. The script
+    // in prepare runs between open() and send().
+    Task sendXhr(const QString &method, const QString &url, const QString &prepare = {});
 };
 
 // No start is set here, so answerByPath serves "/page" with its default HTML titled "page". The
@@ -99,22 +113,80 @@
     QCOMPARE(m_handler->started.constLast()->url(), QUrl(u"late:page"_qs));
 }
 
-void SchemeHandlerTest::passesMethodUrlAndHeaders()
-{
-    QVERIFY(load(QUrl(u"early://host/"_qs)));
+Task SchemeHandlerTest::sendXhr(const QString &method, const QString &url, const QString &prepare)
+{
+    // One arg() call for all three: a chained call would take an escape such as %20 in the URL
+    // for a place marker.
     evaluate(uR"(var xhr = new XMLHttpRequest();
         xhr.onload = function () { window.result = 'loaded'; };
-        xhr.open('PUT', '/a%20b?c=%26#fragment');
-        xhr.setRequestHeader('X-Clip', '7');
-        xhr.send(); 0)"_qs);
+        xhr.open('%1', '%2');
+        %3
+        xhr.send(); 0)"_qs.arg(method, url, prepare));
     waitForResult(u"loaded"_qs);
-    const Task task = m_handler->started.constLast();
+    return m_handler->started.constLast();
+}
+
+void SchemeHandlerTest::passesMethodUrlAndHeaders()
+{
+    QVERIFY(load(QUrl(u"early://host/"_qs)));
+    const Task task = sendXhr(u"PUT"_qs, u"/a%20b?c=%26#fragment"_qs, uR"(xhr.setRequestHeader('X-Clip', '7');
+        xhr.setRequestHeader('X-List', '1');
+        xhr.setRequestHeader('X-List', '2');)"_qs);
     // The task gets the URL still encoded: the %20 and %26 escapes and the fragment stay as the
     // page wrote them.
     QCOMPARE(task->url().toEncoded(), QByteArray("early://host/a%20b?c=%26#fragment"));
     QCOMPARE(task->method(), QByteArray("PUT"));
     // A header set by the page reaches the task with its value.
     QCOMPARE(task->headers().value("X-Clip"), QByteArray("7"));
+    // XMLHttpRequest combines the values of a header that is set twice.
+    QCOMPARE(task->headers().value("X-List"), QByteArray("1, 2"));
+    QVERIFY(!task->headers().contains("X-Missing"));
+}
+
+void SchemeHandlerTest::passesMethods_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << u"GET"_qs << QByteArray("GET");
+    QTest::newRow("POST") << u"POST"_qs << QByteArray("POST");
+    QTest::newRow("PUT") << u"PUT"_qs << QByteArray("PUT");
+    QTest::newRow("DELETE") << u"DELETE"_qs << QByteArray("DELETE");
+    QTest::newRow("small letters") << u"delete"_qs << QByteArray("DELETE"); // XMLHttpRequest normalises it
+}
+
+void SchemeHandlerTest::passesMethods()
+{
+    QFETCH(QString, written);
+    QFETCH(QByteArray, method);
+    QVERIFY(load(QUrl(u"early://host/"_qs)));
+    const Task task = sendXhr(written, u"/clip"_qs);
+    // The document and the one request that it sent.
+    QCOMPARE(m_handler->started.size(), 2);
+    QCOMPARE(task->method(), method);
+    QCOMPARE(task->url(), QUrl(u"early://host/clip"_qs));
+}
+
+void SchemeHandlerTest::passesResolvedUrls_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("url");
+    // What the page writes is resolved against early://host/dir/start.
+    QTest::newRow("relative") << u"clip?x=1"_qs << QByteArray("early://host/dir/clip?x=1");
+    QTest::newRow("dot segments") << u"../up/./clip"_qs << QByteArray("early://host/up/clip");
+    QTest::newRow("a space") << u"/a b"_qs << QByteArray("early://host/a%20b");
+    QTest::newRow("beyond ASCII") << u"/\u00e9"_qs << QByteArray("early://host/%C3%A9");
+    QTest::newRow("capitals") << u"EARLY://HOST/Clip"_qs << QByteArray("early://host/Clip");
+    QTest::newRow("another host") << u"//other/clip"_qs << QByteArray("early://other/clip");
+}
+
+void SchemeHandlerTest::passesResolvedUrls()
+{
+    QFETCH(QString, written);
+    QFETCH(QByteArray, url);
+    QVERIFY(load(QUrl(u"early://host/dir/start"_qs)));
+    const Task task = sendXhr(u"GET"_qs, written);
+    QCOMPARE(m_handler->started.size(), 2);
+    QCOMPARE(task->url().toEncoded(), url);
 }
 
 void SchemeHandlerTest::answersHeadAndPost()
@@ -128,6 +200,7 @@
         xhr.send(); 0)"_qs);
     waitForResult(u"head image/png"_qs);
     QCOMPARE(m_handler->started.constLast()->method(), QByteArray("HEAD"));
+    QCOMPARE(m_handler->started.constLast()->url(), QUrl(u"early://host/image"_qs));
 
     // The spy is made before the submit so that it catches the load of the posted page.
     QSignalSpy finished(m_page.get(), &QWebEnginePage::loadFinished);
@@ -143,13 +216,29 @@
     QCOMPARE(m_page->title(), u"page"_qs);
 }
 
+void SchemeHandlerTest::keepsTheCharset_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("\xe9") << u"\u00e9"_qs;
+    QTest::newRow("utf-8") << QByteArray("utf-8") << QByteArray("\xc3\xa9") << u"\u00e9"_qs;
+    QTest::newRow("koi8-r") << QByteArray("koi8-r") << QByteArray("\xc1") << u"\u0430"_qs;
+}
+
 void SchemeHandlerTest::keepsTheCharset()
 {
-    // Byte 0xE9 is é in windows-1252, so the title comes out as U+00E9 only if the charset in the
-    // MIME type reaches the engine. The start is set before load because load starts the task.
-    m_handler->start = [](const Task &task) { answer(task, "text/html;charset=windows-1252", "<title>\xe9</title>"); };
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    // No single charset reads the bytes of all rows as their titles, so the rows pass together only
+    // if the charset in the MIME type reaches the engine. The start is set before load because load
+    // starts the task.
+    m_handler->start = [charset, bytes](const Task &task) {
+        answer(task, "text/html;charset=" + charset, "<title>" + bytes + "</title>");
+    };
     QVERIFY(load(QUrl(u"early://host/"_qs)));
-    QCOMPARE(m_page->title(), u"\u00e9"_qs);
+    QCOMPARE(m_page->title(), title);
 }
 
 void SchemeHandlerTest::sharedManagerServesPagesThatAreAlreadyThere()
@@ -169,6 +258,8 @@
     manager.onComingRequest([&](const Task &task) { second.append(task); });
     evaluate(u"var xhr = new XMLHttpRequest(); xhr.open('GET', '/second'); xhr.send(); 0"_qs);
     QTRY_COMPARE(second.size(), 1);
+    QCOMPARE(second.constFirst()->url(), QUrl(u"shared://host/second"_qs));
+    QCOMPARE(second.constFirst()->method(), QByteArray("GET"));
     evaluate(u"xhr.abort()"_qs);
     // Aborting the XHR must hand the same task to the stop callback.
     QTRY_COMPARE(stopped, second);
@@ -182,6 +273,31 @@
     m_profile.reset();
 }
 
+// The adapter does not keep its handler alive. Once the handler is destroyed, requests have to fail
+// rather than leave the page waiting.
+void SchemeHandlerTest::requestsFailWhenTheHandlerIsGone()
+{
+    int served = 0; // outside the handler, whose own list dies with it
+    auto handler = std::make_unique<RecordingSchemeHandler>();
+    handler->start = [&served](const Task &task) {
+        ++served;
+        answer(task, "text/html", "<title>served</title><body>text");
+    };
+    kx::SchemeHandler adapter(*handler);
+    m_profile->installUrlSchemeHandler("shared", &adapter);
+    QVERIFY(load(QUrl(u"shared://host/"_qs)));
+    QCOMPARE(m_page->title(), u"served"_qs);
+
+    handler.reset();
+    request(u"xhr"_qs, u"shared://host/again"_qs);
+    waitForResult(u"error"_qs);
+    QVERIFY(!load(QUrl(u"shared://host/other"_qs)));
+    QCOMPARE(served, 1);
+    // Page and profile go before the stack adapter, as above.
+    m_page.reset();
+    m_profile.reset();
+}
+
 int main(int argc, char **argv)
 {
     return kx::test::runWithSchemes<SchemeHandlerTest>(argc, argv);
